The forwarding benchmark measures one lookup: Kerberos' OID found second in a set of two. From that alone, nobody can tell whether a shim adds a fixed cost per call or one that depends on the work behind it. Nothing measures a lookup whose answer is "not a member" either.

Please also measure, for each of the four ways of calling, the OID found at the front of a set, found after many others, and absent. A wrong answer must still fail its case. The four existing cases keep their names and their lookup; the additional cases extend those names with a suffix.

The four benchmarks all ask the same question. `g_set` holds one other OID followed by `kKrb5`, and both the loop in `run` and the loop in `BM_DirectToMit` look `kKrb5` up in `g_set`. The set is built once in `main` and neither loop takes it as a parameter, so there is no way to measure another lookup without copying a loop.

That matters because the file is about the cost of forwarding, which is the difference between a shim case and `BM_PointerToMit`. A single difference cannot show whether the shim's cost is constant. If the same difference appears when the library compares one OID and when it compares seventeen, it is a fixed cost per call. If it grows, the shim is doing something with its arguments that a plain forward should not do.

Three further lookups cover this. With Kerberos' OID at the front, the library should have the least to do, so the shim's share of the time is largest. With the OID behind sixteen others, the library probably walks past all of them first. With sixteen others and no Kerberos OID, the walk should be about as long but the answer is different, and no present case exercises that answer. I describe the three in a small table, `g_lookups`, with a name, the number of other OIDs, whether Kerberos' OID follows them, and the set itself.

The obvious alternative is to give the existing benchmarks an `Arg` for the number of preceding members. I decide against it because the library appends arguments to the reported name, so `BM_DirectToMit` would turn into `BM_DirectToMit/1`, and anyone comparing with older figures by name would lose the match. An integer also does not express "absent" naturally. Keeping the four registrations and adding cases such as `BM_DirectToMit/found_first` avoids both problems.

The additional cases are registered at run time with `benchmark::RegisterBenchmark`, because they need values that exist only once `main` has run: the filled sets and the function pointers from `open_shim`. The registration therefore comes after the check that both shim pointers are non-null and before `benchmark::Initialize`. Each registered lambda captures the set, the expected answer and, where there is one, the function pointer by value. Each case also gets the same `min` statistic as the existing ones, so repeated runs are summarised alike.

The loops need to accept a set and an expected answer. I give `run` two more parameters that default to `g_set` and 1, so a call with a state and a function pointer still means what it means today. The default argument is evaluated at each call, so it picks up the set that `main` has filled and not the initial `GSS_C_NO_OID_SET`. The direct loop moves out of `BM_DirectToMit` into `run_direct` with the same defaults, because a direct call cannot go through `run` without becoming a call through a pointer, and that distinction is the reason the case exists.

One consequence for the measurement is that the loops now use a parameter where they used to read the global. At most this saves a load per iteration, and it applies to the direct loop and the pointer loop equally, so the comparison between them stays fair. I would still not read a tiny shift in the absolute figures as a change in the library.

The check after the loop deserves care. Today `present` starts at 0 and the case fails when it is not 1. If I only compared with an expected value, the absent lookup would expect 0, and a function that never wrote its output would pass. So `present` starts at -1, which is neither answer, and the call has to store 0 itself before the absent case is accepted. For the existing cases the check is as strict as before, because -1 differs from 1 just as 0 does.

Take the absent lookup as an example. Passed through the present lines, it would leave `present` at 0, and the condition `present != 1` would mark a correct result as an error with "the member was not found". Under the new lines the expected value is 0, the call stores 0, and the case is reported normally. If a shim stored 1 instead, the case would fail with "the member was not reported absent". The existing message stays for lookups that expect a member.

Building four sets by hand in `main` would repeat the create-and-add chain, so I move it into `fill_set`, which takes the number of other OIDs and whether Kerberos' OID comes after them. For `g_set` the arguments are 1 and true. The first other OID has the final byte of `kOtherBytes` unchanged, 0x02, so the set is still that OID followed by Kerberos' own. Failure is handled as it is now: any status other than `GSS_S_COMPLETE` makes `main` return 1.

For sixteen others I want distinct OIDs rather than the same one added sixteen times, since I do not want to depend on how the library treats duplicates. `fill_set` copies `kOtherBytes` and adds the index to the last byte, which gives 0x02 up to 0x11. These all stay below 0x80, so each is a complete final component in the OID encoding. The bytes live in a local array, which relies on `gss_add_oid_set_member` copying the OID into the set; that is how the library manages set storage, and `gss_release_oid_set` frees the copies.

With that, `kOther` has no purpose, because the descriptor is made inside `fill_set` for each OID, and I drop it while keeping its bytes. The other OIDs are six bytes long and Kerberos' is nine, so the library can probably reject each by length alone. This keeps the walk cheap per element, but it is the same kind of mismatch that the two-member set already has, so the figures remain related.

The sets have to outlive the runs, since the registered lambdas hold only the pointers. `main` releases them after `benchmark::Shutdown`, next to the release of `g_set`. `minor` is then needed only there, so its declaration moves down to that point.

The program now reports sixteen cases where it reported four, and a full run takes correspondingly longer. A filter is a regular expression, so `BM_DirectToMit` without an end anchor also selects the three longer names, while `BM_DirectToMit$` selects the original case alone. What a check should pin down is that the four plain names are still present, that each has three suffixed companions, and that none of the sixteen reports an error. The timings themselves are not something to assert.

@@ -2,6 +2,9 @@
 // through each shim (whose target was resolved at the first call). The program runs itself again
 // with a folder on the loader's path in which "gssapi32.dll" and "gssapi32k5.dll" are MIT's
 // library, so that each shim finds it by its own file name without asking anything.
+// Besides the two-member set of the four plain cases, each way of calling is measured with the
+// member found first, found after many others, and absent, so that a fixed cost per call can be
+// told from one that grows with the library's own work.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gssapi/gssapi.h>
@@ -21,35 +24,59 @@
 
 unsigned char kKrb5Bytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
 gss_OID_desc kKrb5{sizeof kKrb5Bytes, kKrb5Bytes};
+// Not Kerberos' OID; fill_set() counts the last byte up to get more of them.
 unsigned char kOtherBytes[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
-gss_OID_desc kOther{sizeof kOtherBytes, kOtherBytes};
 
 gss_OID_set g_set = GSS_C_NO_OID_SET;  // {other, krb5}: the member is found second
 TestMember g_mit_pointer = nullptr;    // MIT's own function, called the way the shim cases are
 TestMember g_through_varngss32 = nullptr;
 TestMember g_through_mechpick32 = nullptr;
 
+// The further lookups, each measured for every way of calling as "<plain case>/<name>".
+struct Lookup {
+    const char *name;
+    int others;       // how many other OIDs the set begins with
+    bool member;      // whether krb5 follows them
+    gss_OID_set set;  // filled in main
+};
+Lookup g_lookups[] = {
+    {"found_first", 0, true, GSS_C_NO_OID_SET},
+    {"found_after_16", 16, true, GSS_C_NO_OID_SET},
+    {"absent_from_16", 16, false, GSS_C_NO_OID_SET},
+};
+
+void check_present(benchmark::State &state, int present, int expected) {
+    if (present == expected) return;
+    state.SkipWithError(expected == 1 ? "the member was not found"
+                                      : "the member was not reported absent");
+}
+
 // The same loop for every function pointer, so that only the function called differs.
-void run(benchmark::State &state, TestMember fn) {
+void run(benchmark::State &state, TestMember fn, gss_OID_set set = g_set, int expected = 1) {
     OM_uint32 minor = 0;
-    int present = 0;
+    int present = -1;  // neither answer: the call has to store one
     for (auto _ : state) {
-        OM_uint32 major = fn(&minor, &kKrb5, g_set, &present);
+        OM_uint32 major = fn(&minor, &kKrb5, set, &present);
         benchmark::DoNotOptimize(major);
         benchmark::DoNotOptimize(present);
     }
-    if (present != 1) state.SkipWithError("the member was not found");
+    check_present(state, present, expected);
+}
+
+// That loop again with the function called by name, not through a pointer.
+void run_direct(benchmark::State &state, gss_OID_set set = g_set, int expected = 1) {
+    OM_uint32 minor = 0;
+    int present = -1;
+    for (auto _ : state) {
+        OM_uint32 major = gss_test_oid_set_member(&minor, &kKrb5, set, &present);
+        benchmark::DoNotOptimize(major);
+        benchmark::DoNotOptimize(present);
+    }
+    check_present(state, present, expected);
 }
 
 void BM_DirectToMit(benchmark::State &state) {
-    OM_uint32 minor = 0;
-    int present = 0;
-    for (auto _ : state) {
-        OM_uint32 major = gss_test_oid_set_member(&minor, &kKrb5, g_set, &present);
-        benchmark::DoNotOptimize(major);
-        benchmark::DoNotOptimize(present);
-    }
-    if (present != 1) state.SkipWithError("the member was not found");
+    run_direct(state);
 }
 void BM_PointerToMit(benchmark::State &state) {
     run(state, g_mit_pointer);
@@ -68,6 +95,45 @@
 BENCHMARK(BM_PointerToMit)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ThroughVARNGSS32)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ThroughMechpick32)->ComputeStatistics("min", fastest);
+
+// Makes a set of that many different other OIDs, with krb5 after them if it is to be a member.
+bool fill_set(gss_OID_set *set, int others, bool member) {
+    OM_uint32 minor = 0;
+    if (gss_create_empty_oid_set(&minor, set) != GSS_S_COMPLETE) return false;
+    for (int i = 0; i < others; ++i) {
+        unsigned char bytes[sizeof kOtherBytes];
+        std::memcpy(bytes, kOtherBytes, sizeof bytes);
+        bytes[sizeof bytes - 1] = static_cast<unsigned char>(bytes[sizeof bytes - 1] + i);
+        gss_OID_desc other{sizeof bytes, bytes};
+        if (gss_add_oid_set_member(&minor, &other, set) != GSS_S_COMPLETE) return false;
+    }
+    return !member || gss_add_oid_set_member(&minor, &kKrb5, set) == GSS_S_COMPLETE;
+}
+
+// Needs the sets and the function pointers, so main calls it once it has both.
+void register_lookups() {
+    const struct {
+        const char *name;
+        TestMember fn;
+    } pointers[] = {{"BM_PointerToMit", g_mit_pointer},
+                    {"BM_ThroughVARNGSS32", g_through_varngss32},
+                    {"BM_ThroughMechpick32", g_through_mechpick32}};
+    for (const Lookup &lookup : g_lookups) {
+        gss_OID_set set = lookup.set;
+        int expected = lookup.member ? 1 : 0;
+        auto add = [&lookup](const char *plain, auto body) {
+            std::string name = std::string(plain) + "/" + lookup.name;
+            benchmark::RegisterBenchmark(name.c_str(), body)->ComputeStatistics("min", fastest);
+        };
+        add("BM_DirectToMit",
+            [set, expected](benchmark::State &state) { run_direct(state, set, expected); });
+        for (const auto &pointer : pointers) {
+            TestMember fn = pointer.fn;
+            add(pointer.name,
+                [fn, set, expected](benchmark::State &state) { run(state, fn, set, expected); });
+        }
+    }
+}
 
 TestMember open_shim(const char *path) {
     void *shim = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -107,22 +173,23 @@
     std::string dir = folder;
     unsetenv("VARN_BENCH_GSS_DIR");
 
-    OM_uint32 minor = 0;
-    if (gss_create_empty_oid_set(&minor, &g_set) != GSS_S_COMPLETE ||
-        gss_add_oid_set_member(&minor, &kOther, &g_set) != GSS_S_COMPLETE ||
-        gss_add_oid_set_member(&minor, &kKrb5, &g_set) != GSS_S_COMPLETE)
-        return 1;
+    if (!fill_set(&g_set, 1, true)) return 1;
+    for (Lookup &lookup : g_lookups)
+        if (!fill_set(&lookup.set, lookup.others, lookup.member)) return 1;
     g_mit_pointer = &gss_test_oid_set_member;
     g_through_varngss32 = open_shim(VARN_VARNGSS32_PATH);
     g_through_mechpick32 = open_shim(VARN_MECHPICK32_PATH);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);  // both shims hold the library now
     if (g_through_varngss32 == nullptr || g_through_mechpick32 == nullptr) return 1;
+    register_lookups();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    OM_uint32 minor = 0;
     gss_release_oid_set(&minor, &g_set);
+    for (Lookup &lookup : g_lookups) gss_release_oid_set(&minor, &lookup.set);
     return 0;
 }
